When the program stops in the middle of a frame on the simulated serial line, the simulator keeps that half frame however long the line then stays silent. The next requests are taken for the missing rest and get no answer, so a test or a restarted program sees terminals that seem dead. An unfinished frame should be dropped once more than one second passes, on the line's clock, before further bytes arrive. The session idle limit should also count from the last bytes of any kind, not from the last whole frame, because a line carrying bytes is not quiet.

The present `onReadable()` reads whatever the master has and appends each piece straight to `m_reader`. Only then does it look at the time, and only inside the loop over `m_reader.next()`, after an item has turned out to be a `FrameReader::Verdict::Frame`. Bytes that do not complete a frame therefore never meet a clock. They stay in the reader until enough other bytes follow, whether that takes a millisecond or an hour.

`FrameReader` says plainly that this is the caller's business. A start byte with a plausible length holds the reader until that many bytes came, and the caller is expected to end the wait with `clear()` or `abandonStart()`. The bus does neither in its read path. Even the idle limit does not help, because it resets `m_sessions` and leaves the reader alone, and it is checked only once a whole frame has come out.

An example shows the damage. Suppose a request announces 100 data bytes, so the whole frame is 110 bytes with its 8-byte header and 2-byte checksum, but the program dies after 48 of them. Five seconds later a new program sends a 10-byte request without data. Under the present code the reader now holds 58 bytes and waits for 110, so the request gets no answer. It takes seven such requests to reach 110 bytes. Only then does the checksum fail and the reader look for the next start byte, after which the good requests come out in a burst and all but the last are answered late.

With the new code the same 10-byte request arrives after a pause of 5000 ms. That is above `kMaxPauseInFrameMs`, which is 1000, so `m_reader.clear()` removes the 48 stale bytes before the new ones are appended. The request is then the first thing in the reader and goes to the terminals at once. The sessions survive, because 5000 is not above the default idle limit of 60000.

The pause has to be judged before the new bytes go into the reader, otherwise `clear()` would throw away the request that has just come. So I collect everything the descriptor has into a local `QByteArray`, take the time once, apply both limits and only then append. When the read yields no bytes I return early, so a wake-up without data does not count as activity on the line.

I choose `clear()` over `abandonStart()` on purpose. `abandonStart()` gives up only the start byte and goes on reading after it, so it could find a whole frame among the old bytes. That frame would be either part of the cut frame's data or a request whose sender has probably stopped waiting. Answering either one would put an unexpected reply on the line just as a new request is waiting for its own. After each call the loop has already taken every complete item, so what `clear()` removes is only the unfinished remainder.

A `QTimer` that fires after the silence would also work, but it would run on real time. The line has its own clock precisely so that a test can make it quiet without waiting, and a timer would ignore that. Checking the pause when the next bytes arrive needs no timer and loses nothing, because a stale half frame does no harm until something follows it.

Both limits need the time of the last bytes, and `m_lastFrameMs` can hold it. This changes what the member records: until now `onReadable()` moved it only on a whole frame, and now it moves on any bytes. The class describes a session as lasting until the line stays quiet, so the new meaning fits that description better than the old one. I keep the member's name, since it is declared in the header, and explain the meaning where it is set.

That shift has one visible effect. Take a whole frame at 0 ms, a half frame at 30000 ms and another whole frame at 61000 ms. The present code compares 61000 with 0 and resets every session, although the line carried bytes in between. The new code sees pauses of 30000 and 31000 ms, so it keeps the sessions and drops only the half frame. For a program that sends only whole frames, each arriving in one read, the outcome does not change: 61000 ms of silence still resets and exactly 60000 ms still does not.

The value of the pause limit is a compromise. A long frame can take several reads, and the pause is measured when the simulator's thread gets to the bytes, not when the program wrote them. A limit of a few milliseconds would drop good frames whenever that thread is held up. One second leaves ample room for that and is still short beside the idle limit. Retries that follow each other faster than once a second still pile up behind a half frame as they do today, so I do not claim more than the pause rule gives. The two limits stay independent, so a very short idle limit resets sessions without cutting a frame that arrives in pieces.

With the timing moved ahead of the loop, what remains in the loop is asking the terminals in turn. I put that into `firstAnswer()`, which returns the first non-empty `SimAnswer` or an empty one. The rules stay as they are: one terminal answers each frame, `closeAfter` is cleared because a line cannot be dropped, and nothing is sent when no terminal answers. `setClock()` still restarts the measurement, and its comment has to speak of bytes now, since a half frame held across the change of clock is affected as well.

A test should use `setClock()` and write half a request, move the clock by 1001 ms, then write a whole request and expect one answer. The counterpart moves the clock by exactly 1000 ms between the two halves of one request and expects that request to be answered, because the comparison is strictly greater. A third case should log in, send a half frame at 30000 ms and a whole request at 61000 ms, and check that the login still holds. In each case the first bytes must have been read before the clock moves, or both parts may arrive in a single read.

@@ -2,8 +2,9 @@
  * Simulates terminals that share one serial line, using a pseudo-terminal pair. Frames the program
  * writes to the slave side are read from the master and offered to each terminal in turn. The
  * first non-empty answer goes through a SimWriter back onto the master. Bytes the line cannot take
- * yet wait in a buffer that a write notifier drains. Sessions are reset when the gap between
- * frames exceeds the idle limit, measured on a clock a test may replace.
+ * yet wait in a buffer that a write notifier drains. Pauses between the program's bytes are
+ * measured on a clock a test may replace: one above kMaxPauseInFrameMs drops an unfinished frame,
+ * one above the idle limit resets every session.
  */
 #include "support/simterminal/SimSerialBus.h"
 
@@ -16,6 +17,30 @@
 using namespace terminals;
 
 namespace simterminal {
+
+namespace {
+
+// The longest pause inside one frame; after a longer one the rest is not coming, and the next bytes
+// begin a new frame. It is generous because a pause is measured when the simulator's thread reads
+// the bytes, and that thread may be held up in the middle of a long frame.
+constexpr qint64 kMaxPauseInFrameMs = 1000;
+
+// Offers the frame to each terminal in turn. One terminal answers, also to a probe on id 0; the
+// answer is empty when none does.
+SimAnswer firstAnswer(const std::vector<std::shared_ptr<SimTerminal>> &terminals,
+                      std::vector<SimSession> &sessions, const Frame &frame)
+{
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        SimAnswer answer = terminals[i]->handle(frame, sessions[i]);
+        // A terminal addressed by another id answers nothing, and so does a Silence fault; in
+        // both cases the next terminal is asked.
+        if (!answer.empty())
+            return answer;
+    }
+    return {};
+}
+
+} // namespace
 
 SimSerialBus::SimSerialBus(std::vector<std::shared_ptr<SimTerminal>> terminals, QObject *parent)
     : QObject(parent), m_terminals(std::move(terminals)), m_sessions(m_terminals.size())
@@ -58,8 +83,8 @@
 void SimSerialBus::setClock(std::function<qint64()> nowMs)
 {
     m_clock = std::move(nowMs);
-    // Restarts the idle measurement on the new clock, so the next frame is not compared with a
-    // time taken from the old one.
+    // Restarts the measurement of pauses on the new clock, so the next bytes are not compared with
+    // a time taken from the old one. An unfinished frame may still be completed after the change.
     m_lastFrameMs = this->nowMs();
 }
 
@@ -77,33 +102,40 @@
 
 void SimSerialBus::onReadable()
 {
+    QByteArray bytes;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
             break;
-        m_reader.append(QByteArrayView(buf, n));
+        bytes.append(buf, n);
     }
+    if (bytes.isEmpty())
+        return;
+
+    // Any bytes count here, a whole frame or not: the line is quiet only while nothing comes.
+    const qint64 now = nowMs();
+    const qint64 pause = now - m_lastFrameMs;
+    m_lastFrameMs = now;
+    // Before the new bytes are appended, the reader holds at most an unfinished frame. It is
+    // cleared whole: a frame found inside the old bytes would be answered long after its time.
+    if (pause > kMaxPauseInFrameMs)
+        m_reader.clear();
+    // The test is strictly greater: with the 60000 default, bytes 61000 ms after the last ones
+    // reset every session, while bytes exactly 60000 ms after do not.
+    if (pause > m_sessionIdleMs)
+        std::fill(m_sessions.begin(), m_sessions.end(), SimSession{});
+
+    m_reader.append(bytes);
     while (auto item = m_reader.next()) {
         if (item->verdict != FrameReader::Verdict::Frame)
             continue;
-        const qint64 now = nowMs();
-        // The test is strictly greater: with the 60000 default, a frame 61000 ms after the last
-        // one resets every session, while one exactly 60000 ms after does not.
-        if (now - m_lastFrameMs > m_sessionIdleMs)
-            std::fill(m_sessions.begin(), m_sessions.end(), SimSession{});
-        m_lastFrameMs = now;
-        for (size_t i = 0; i < m_terminals.size(); ++i) {
-            SimAnswer answer = m_terminals[i]->handle(item->frame, m_sessions[i]);
-            // A terminal addressed by another id answers nothing, and so does a Silence fault; in
-            // both cases the next terminal is asked.
-            if (answer.empty())
-                continue;
-            for (SimOutput &out : answer)
-                out.closeAfter = false; // a line cannot be dropped
-            m_writer->send(answer);
-            break; // one terminal answers, also to a probe on id 0
-        }
+        SimAnswer answer = firstAnswer(m_terminals, m_sessions, item->frame);
+        if (answer.empty())
+            continue;
+        for (SimOutput &out : answer)
+            out.closeAfter = false; // a line cannot be dropped
+        m_writer->send(answer);
     }
 }
 
